When a disc has several tracks, the updating status line shows only the MB and percentage of the track being written. The percentage falls back with each new track, and nothing says which track it belongs to or how much of the disc is already written. Once hints for a second track have arrived in the same stage, the status line should also give the current track number and the MB written over all tracks of that stage. Burns that report a single track, whatever its number, must keep today's status text, and stage texts and line kinds must not change.

The server reports writing progress in hints of the form "Track 01: 120 of 300". takeHint() matches them with a sscanf format whose track number is "%*d", so the number is checked for and then thrown away. Only the two amounts are used: they go to written_ and total_, and percent_ is computed from them. The comment beside that branch says the same, that the track number is matched but not stored.

statusText() therefore has nothing but the current track's amounts to print. On a disc with one track this is fine, because the track and the disc are nearly the same thing. On a disc with several tracks, the line counts up to 100%, drops back, and counts up again, and the user cannot tell a new track from a restarted write.

Suppose the stage reads as "writing" and the hints "Track 01: 50 of 50" and "Track 02: 10 of 40" have arrived, with a fifo figure of 98. Today statusText() gives "writing: 10 of 40 MB (25%), fifo 98%". Just before the second hint the same line showed 50 of 50 MB and 100%. The 50 MB that are already on the disc are no longer mentioned.

I want the second state to read "writing: track 2: 10 of 40 MB (25%), 60 MB in all, fifo 98%". The existing figures keep their wording and their order. The track number goes in front of them, with the colon style that the copy prefix already uses, and the sum goes between the percentage and the fifo, because it belongs with the amounts.

The obvious place for this state would be new members for the track number and the amount of the finished tracks. The class is declared in its header, though, and I want this change to stay within the implementation. The object already keeps every line it has taken, in order, in lines_. The information is therefore present, and statusText() can read it back without any new member.

The reading works from the newest line backwards. The first track hint it meets is the latest one, so that gives the current track number. For each older track, the first hint met is the last amount reported for that track, and that amount is added to the sum. Further hints with the same number are skipped, since they are only earlier readings of the same track.

The walk has to stop where the current figures begin. takeHint() sets percent_, written_, total_ and fifo_ back to -1 on a stage word and nowhere else in that function's stage handling, so the last stage word is the right boundary. If the walk used a different rule, the sum could include tracks of an earlier copy while written_ describes the present one. For that reason I want takeHint() and the walk to recognise stage words through one shared lookup over kStageWords.

The same argument applies to the track hint itself. If the format string stood in two places, one could later be changed without the other, and the sum would stop matching written_. One small parser that returns the track number and both amounts can serve both uses. It reads the number with "%d" instead of "%*d", so a full match is three conversions instead of two, but the texts it accepts have the same form. "01" is read as 1, because "%d" is always decimal.

The number and the sum should appear only when more than one track has been seen since the last stage word. Testing for a track number above 1 looks simpler, but it would be wrong for a disc that is being appended to, where the only track written may well be number 2. With the single hint "Track 02: 120 of 300" and no fifo figure, the line is "writing: 120 of 300 MB (40%)" today, and it must stay that way. The cost is that the first track of a longer disc is not numbered while it is being written, because at that point nothing in the hints tells that others will follow.

The sum uses the last amount reported for each track, not its total. If the final hint of track 1 says 49 of 50, the disc sum counts 49. That follows what the server actually reported, and it also behaves sensibly when the total is 0, a case the present code already handles by calling it 100%. I assume that tracks are written one after another, so a number that comes back after another track would be counted again. A writer probably never does that within one stage.

Splitting statusText() differently also makes it simpler. Today it has one format for amounts with a fifo figure and another for amounts without, and a track variant would double that again. I prefer to append the parts in order: the track number if there are several, the amounts, the sum if there are several, then the fifo if it is known. The branch for a bare percentage, used when written_ is negative, keeps its format.

The walk costs some time on every call with amounts, because it must go back to the last stage word to find out whether there was another track. That is one pass over the lines of the current stage, and lines that are not hints are dismissed by their prefix. The number of progress lines for one disc is modest and the writer is far slower than the pass, so I do not think a cache is worth its extra state. When only a percentage is known, the walk does not run at all.

What take() returns for a track hint stays a figures result, even when the track number changes. The client prints a log line on a stage change when it is not on a terminal, and turning a new track into a stage change would alter that output and what callers count as stages. stageText() stays as it is for the same reason, since it also goes into the message for a stopped burn. The two comments that describe how the track number and the stored lines are used need to be brought up to date.

A test should feed a stage word and hints for two tracks, and check the full text with and without a fifo figure. It should add a third track to show that the sum takes one amount per track, with several hints for the same track in between. A new stage word followed by one track hint should give the plain text again, which pins the boundary between copies. Finally, a lone "Track 02" hint should keep today's text, and "Track 01: 5 of 0" should still be taken as figures.

@@ -3,7 +3,8 @@
  * passes HINT texts to takeHint() and tool output to takeTool(). Those two set the stage, the
  * figures and the verify result, which stageText() and statusText() later put into words without
  * changing them. A figure of -1 means it is not known, and a stage word sets the figures back to
- * that.
+ * that. The figures are those of the track being written; when a stage has several tracks,
+ * statusText() reads their hints back from the stored lines to name the track and add up the MB.
  */
 #include "BurnProgress.h"
 
@@ -37,6 +38,14 @@
     {"verifying", BurnProgress::Stage::kVerifying, "verifying"},
 };
 
+// The row whose word is the whole HINT text, or nullptr when the hint is not a stage.
+const StageWord* stageWordOf(const std::string& text) {
+  for (const StageWord& w : kStageWords) {
+    if (text == w.word) return &w;
+  }
+  return nullptr;
+}
+
 const char* textOf(BurnProgress::Stage stage) {
   for (const StageWord& w : kStageWords) {
     if (w.stage == stage) return w.text;
@@ -46,6 +55,48 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The figures of one "Track 2: 120 of 300" hint, amounts in MB.
+struct TrackFigures {
+  int track = 0;
+  int written = 0;
+  int total = 0;
+};
+
+bool parseTrack(const std::string& text, TrackFigures* out) {
+  return sscanf(text.c_str(), "Track %d: %d of %d", &out->track, &out->written, &out->total) == 3;
+}
+
+// What the track hints of the present stage say together.
+struct DiscFigures {
+  int tracks = 0;   // how many tracks had a hint
+  int track = 0;    // number of the latest one
+  int written = 0;  // MB over all of them
+};
+
+// Goes back from the newest line to the last stage word, which is where the figures were reset.
+// Tracks are written one after another, so the first hint met of each is its last amount.
+DiscFigures discFigures(const std::vector<std::string>& lines) {
+  const char* const hint = "HINT ";
+  DiscFigures disc;
+  int previous = 0;  // the track added last
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!startsWith(*line, hint)) continue;
+    std::string text = line->substr(strlen(hint));
+    if (stageWordOf(text) != nullptr) break;
+    TrackFigures figures;
+    if (!parseTrack(text, &figures)) continue;
+    if (disc.tracks == 0) {
+      disc.track = figures.track;
+    } else if (figures.track == previous) {
+      continue;
+    }
+    previous = figures.track;
+    disc.tracks++;
+    disc.written += figures.written;
+  }
+  return disc;
 }
 
 }  // namespace
@@ -72,30 +123,29 @@
 }
 
 bool BurnProgress::takeHint(const std::string& text) {
-  for (const StageWord& w : kStageWords) {
-    if (text == w.word) {
-      // Nothing else advances copy_, so the copy number shown is the count of reservations seen so
-      // far.
-      if (w.stage == Stage::kReserved) copy_++;
-      stage_ = w.stage;
-      percent_ = -1;
-      written_ = total_ = fifo_ = -1;
-      return true;
-    }
-  }
-  int a = 0, b = 0;
+  if (const StageWord* w = stageWordOf(text)) {
+    // Nothing else advances copy_, so the copy number shown is the count of reservations seen so
+    // far.
+    if (w->stage == Stage::kReserved) copy_++;
+    stage_ = w->stage;
+    percent_ = -1;
+    written_ = total_ = fifo_ = -1;
+    return true;
+  }
+  int a = 0;
   double value = 0;
+  TrackFigures figures;
   if (sscanf(text.c_str(), "rank %d", &a) == 1) {
     stage_ = Stage::kQueued;
     rank_ = a;
   } else if (sscanf(text.c_str(), "percentDone %lf", &value) == 1) {
     percent_ = value;
-  } else if (sscanf(text.c_str(), "Track %*d: %d of %d", &a, &b) == 2) {
-    // "Track 1: 120 of 300" gives 40%; the track number is matched but not stored. A total of 0
-    // counts as 100%, which avoids dividing by zero.
-    written_ = a;
-    total_ = b;
-    percent_ = b > 0 ? 100.0 * a / b : 100;
+  } else if (parseTrack(text, &figures)) {
+    // "Track 1: 120 of 300" gives 40%; the track number has no member, statusText() finds it in
+    // lines_. A total of 0 counts as 100%, which avoids dividing by zero.
+    written_ = figures.written;
+    total_ = figures.total;
+    percent_ = total_ > 0 ? 100.0 * written_ / total_ : 100;
   } else {
     return startsWith(text, "capacity ") || startsWith(text, "KByte ") ||
            startsWith(text, "msinfo ");
@@ -136,15 +186,20 @@
 std::string BurnProgress::statusText() const {
   std::string text = stageText();
   char figures[96] = "";
-  if (written_ >= 0 && fifo_ >= 0) {
-    snprintf(figures, sizeof figures, ": %d of %d MB (%.0f%%), fifo %d%%", written_, total_,
-             percent_, fifo_);
-  } else if (written_ >= 0) {
+  if (written_ >= 0) {
+    // A lone track is not numbered, even when it is track 2 of a disc that is being appended to.
+    DiscFigures disc = discFigures(lines_);
+    bool several = disc.tracks > 1;
+    if (several) text += ": track " + std::to_string(disc.track);
     snprintf(figures, sizeof figures, ": %d of %d MB (%.0f%%)", written_, total_, percent_);
+    text += figures;
+    if (several) text += ", " + std::to_string(disc.written) + " MB in all";
+    if (fifo_ >= 0) text += ", fifo " + std::to_string(fifo_) + "%";
   } else if (percent_ >= 0) {
     snprintf(figures, sizeof figures, ": %.0f%%", percent_);
-  }
-  return text + figures;
+    text += figures;
+  }
+  return text;
 }
 
 }  // namespace vel::client
